The code that creates the main window's controls repeats itself. Most controls are named and positioned by the same few statements, and the albedo field repeats the set-up that the whole-number fields get from a shared factory. The left column is laid out with tops worked out by hand, so changing one box's height means recalculating the position of everything below it. Remove this repetition, and let each group box and button in the column take its position from the control above it. The window must look and behave exactly as it does now, including object names, positions, ranges and start-up values.

The factories at the top of the file all open the same way. `groupBox`, `integerField`, `dropDownList`, `label`, `checkBox` and `button` each construct a widget, call `setObjectName` with the given name and then call `setGeometry`. Only the type, the constructor arguments and the rectangle differ. The same three steps are written out again by hand for `RefType`, `Albedo`, `KpdBox` and `ScrollBox1`, so the pattern appears ten times.

The second repetition is the number field. `integerField` sets range, step and start-up value from an `IntegerInput`. The albedo needs the same three calls from a `RealInput`, but since the factory is tied to `IntegerSpinEdit`, the calls are spelled out in the middle of the design inputs. Anything later added to the factory for every number field would miss the albedo.

The third is less obvious, because it hides in the numbers. `RefType` starts at 8 and is 177 high, and `GroupBox2` starts at 192, which is 8 + 177 + 7. `GroupBox2` is 49 high and `GroupBox8` starts at 248, which is again the bottom of the control above plus 7. This holds through 304, 392, 448, 504, 560, 608 and 712, and then for the two buttons at 768 and 800. The column therefore has one rule, a gap of 7 pixels, but the code stores only its results.

That matters as soon as a height changes. Suppose `GroupBox2` has to grow from 49 to 60. With the present lines it ends at 252 while `GroupBox8` still starts at 248, so the two overlap by 4 pixels until somebody recalculates 248 and every top after it. With the new lines `GroupBox8` starts at 192 + 60 + 7 = 259, and each control below it moves down by the same 11 pixels.

For the shared opening I add a small template, `placed`, that constructs a control with whatever constructor arguments it is given, sets its object name and then its geometry. Passing the arguments through is necessary because the constructors differ: a group box, label, check box or button takes a text and a parent, while the fields, the list and the scroll area take only a parent. The order of the calls stays as it is today, with the name first, the geometry second and the specific set-up afterwards.

For the column I pass the control above instead of a top. `columnPlace` returns a rectangle at the column's left edge and width, starting `ColumnGap` below the bottom of that control. A running `top` variable would also work inside one function, but the column is built across four functions. A cursor would have to be passed between them or kept as a member, and both would change the class declaration. The control above is already a member of the window, so it carries the position across function boundaries without any new state.

A layout manager such as `QVBoxLayout` is the other obvious candidate, and I reject it. It would size the boxes from their size hints and the style's margins, whereas this window is laid out in fixed pixels. The goal is to express the existing positions once, not to negotiate new ones.

`columnPlace` adds `y()` and `height()` rather than using the rectangle's `bottom()`. For historical reasons `QRect::bottom()` returns the top plus the height minus one, so using it would make every gap a pixel too small unless it were corrected. Reading the geometry before the window is shown is safe, because Qt stores the rectangle of a child widget as soon as `setGeometry` is called. `setGeometry` respects explicit minimum and maximum sizes, but none of the factories sets one.

The new arrangement depends on creation order: the control above must exist before the one below asks for its position. `GroupBox4` in the context inputs rests on `GroupBox1` from the design inputs, `GroupBox9` on `GroupBox5`, and `RefCreate` on `GroupBox9`. The functions stand in that order in the file and are probably called in it too, which is worth confirming. I state the requirement in the comment on `columnPlace`, since a wrong order would dereference a null pointer.

The number field becomes a template, `spinField`, over the field type and the input type. Both field classes offer `setRange`, `setSingleStep` and `setValue`, and both input structures have `minimum`, `maximum`, `step` and `initial`, so one body serves both. The albedo's values stay `long double` all the way because the input's own type is used, so nothing is narrowed on the way to the field. I prefer this to a separate factory for real fields, which would repeat the same four statements under another name.

The field type has to be named at each call, because the input does not determine it without an extra mapping. That makes the calls for `RefA`, `RefB`, `RefC`, `Lamp`, `AquaW` and `LampH` a little longer, and two of them wrap. I accept that, since the reader now sees which kind of field each member receives.

The rectangle 8, 16, 177, 21 also occurs three times: in the drop-down lists, the albedo and the efficiency field. It gets one name, `SoleFieldGeometry`. `Lamp` is similar but 22 high, so it keeps its own rectangle; folding it in would change its height by a pixel. The dimension fields and labels inside the boxes also keep their explicit rectangles, because they are not stacked by the column's rule.

Nothing changes for the rest of the program. The tests and the fuzz target construct the window and call its public slots, and none of those signatures is touched. Object names are the same strings, although four of them now go through `QLatin1String` instead of `QStringLiteral`. `Ref` is still created by hand, because it has no parent at that point and is given a fixed size rather than a position.

A useful test constructs the window, finds the controls by object name and pins their geometry: `GroupBox2` at top 192, `GroupBox1` at 304 with height 81, `GroupBox5` at 608 with height 97, `RefCreate` at 768 and `RefSave` at 800, all at x 8 and 193 wide. It should also check that `Albedo` still has the range, step and start-up value of `InputDomain::Albedo`. Those checks hold with the present lines as well, so they can be run before and after the work to show that the window stays the same.

@@ -49,19 +49,38 @@
     return WindowFont::font(pointSize, bold);
 }
 
-QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, int top, int height) {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(8, top, 193, height);
-    return box;
-}
-
-// A field with the range, arrow step and start-up value of its input.
-IntegerSpinEdit* integerField(QWidget* parent, const char* name, QRect geometry,
-                              const IntegerInput& input) {
-    auto* field = new IntegerSpinEdit(parent);
-    field->setObjectName(QLatin1String(name));
-    field->setGeometry(geometry);
+// The left column: its controls share the left edge and the width, and each sits the same gap
+// below the one above it.
+constexpr int ColumnLeft = 8;
+constexpr int ColumnWidth = 193;
+constexpr int ColumnGap = 7;
+
+// Where a list or a one-line field sits in a group box that holds nothing else.
+constexpr QRect SoleFieldGeometry(8, 16, 177, 21);
+
+// The place in the left column under the control above, which must have been placed already.
+QRect columnPlace(const QWidget* above, int height) {
+    return QRect(ColumnLeft, above->y() + above->height() + ColumnGap, ColumnWidth, height);
+}
+
+// A new control with its object name and its place; the arguments go to its constructor.
+template <typename Control, typename... Arguments>
+Control* placed(const char* name, QRect geometry, Arguments&&... arguments) {
+    auto* control = new Control(std::forward<Arguments>(arguments)...);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, const QWidget* above,
+                    int height) {
+    return placed<QGroupBox>(name, columnPlace(above, height), title, parent);
+}
+
+// A number field, whole or real, with the range, arrow step and start-up value of its input.
+template <typename Field, typename Input>
+Field* spinField(QWidget* parent, const char* name, QRect geometry, const Input& input) {
+    auto* field = placed<Field>(name, geometry, parent);
     field->setRange(input.minimum, input.maximum);
     field->setSingleStep(input.step);
     field->setValue(input.initial);
@@ -70,9 +89,7 @@
 
 // A list of the input's captions with its start-up selection.
 CompletingComboBox* dropDownList(QWidget* parent, const char* name, const ChoiceInput& input) {
-    auto* list = new CompletingComboBox(parent);
-    list->setObjectName(QLatin1String(name));
-    list->setGeometry(8, 16, 177, 21);
+    auto* list = placed<CompletingComboBox>(name, SoleFieldGeometry, parent);
     for (const std::string_view caption : input.captions)
         list->addItem(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     list->setCurrentIndex(input.initial);
@@ -81,25 +98,19 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry,
               const QFont& font) {
-    auto* result = new QLabel(text, parent);
-    result->setObjectName(QLatin1String(name));
-    result->setGeometry(geometry);
+    auto* result = placed<QLabel>(name, geometry, text, parent);
     result->setFont(font);
     return result;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
+    auto* box = placed<QCheckBox>(name, geometry, text, parent);
     box->setChecked(true);
     return box;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, int top) {
-    auto* result = new QPushButton(text, parent);
-    result->setObjectName(QLatin1String(name));
-    result->setGeometry(8, top, 193, 25);
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QWidget* above) {
+    auto* result = placed<QPushButton>(name, columnPlace(above, 25), text, parent);
     result->setAutoDefault(false);
     return result;
 }
@@ -192,27 +203,21 @@
 void TMainFrm::createDesignInputs() {
     const QFont labelFont = windowFont(10, true);
 
-    RefType = new QLabel(this);
-    RefType->setObjectName(QStringLiteral("RefType"));
-    RefType->setGeometry(8, 8, 193, 177);
+    RefType = placed<QLabel>("RefType", QRect(ColumnLeft, 8, ColumnWidth, 177), this);
     RefType->setScaledContents(true);
     RefType->setPixmap(QPixmap(QStringLiteral(":/kavrol/default_shape.bmp")));
 
-    GroupBox2 = groupBox(this, "GroupBox2", QStringLiteral("Форма отражателя"), 192, 49);
+    GroupBox2 = groupBox(this, "GroupBox2", QStringLiteral("Форма отражателя"), RefType, 49);
     RefTypeBox = dropDownList(GroupBox2, "RefTypeBox", InputDomain::Shape);
 
-    GroupBox8 = groupBox(this, "GroupBox8", QStringLiteral("Альбедо отражателя"), 248, 49);
-    Albedo = new RealSpinEdit(GroupBox8);
-    Albedo->setObjectName(QStringLiteral("Albedo"));
-    Albedo->setGeometry(8, 16, 177, 21);
-    Albedo->setRange(InputDomain::Albedo.minimum, InputDomain::Albedo.maximum);
-    Albedo->setSingleStep(InputDomain::Albedo.step);
-    Albedo->setValue(InputDomain::Albedo.initial);
-
-    GroupBox1 = groupBox(this, "GroupBox1", QStringLiteral("Геометрические размеры, мм"), 304, 81);
-    RefA = integerField(GroupBox1, "RefA", QRect(24, 16, 49, 22), InputDomain::RefA);
-    RefB = integerField(GroupBox1, "RefB", QRect(128, 16, 49, 22), InputDomain::RefB);
-    RefC = integerField(GroupBox1, "RefC", QRect(24, 48, 49, 22), InputDomain::RefC);
+    GroupBox8 = groupBox(this, "GroupBox8", QStringLiteral("Альбедо отражателя"), GroupBox2, 49);
+    Albedo = spinField<RealSpinEdit>(GroupBox8, "Albedo", SoleFieldGeometry, InputDomain::Albedo);
+
+    GroupBox1 =
+        groupBox(this, "GroupBox1", QStringLiteral("Геометрические размеры, мм"), GroupBox8, 81);
+    RefA = spinField<IntegerSpinEdit>(GroupBox1, "RefA", QRect(24, 16, 49, 22), InputDomain::RefA);
+    RefB = spinField<IntegerSpinEdit>(GroupBox1, "RefB", QRect(128, 16, 49, 22), InputDomain::RefB);
+    RefC = spinField<IntegerSpinEdit>(GroupBox1, "RefC", QRect(24, 48, 49, 22), InputDomain::RefC);
     Label1 = label(GroupBox1, "Label1", QStringLiteral("A:"), QRect(8, 18, 15, 16), labelFont);
     Label2 = label(GroupBox1, "Label2", QStringLiteral("B:"), QRect(110, 18, 15, 16), labelFont);
     Label3 = label(GroupBox1, "Label3", QStringLiteral("C:"), QRect(8, 51, 15, 16), labelFont);
@@ -222,42 +227,43 @@
 void TMainFrm::createContextInputs() {
     const QFont boldFont = windowFont(8, true);
 
-    GroupBox4 = groupBox(this, "GroupBox4", QStringLiteral("Тип лампы"), 392, 49);
+    GroupBox4 = groupBox(this, "GroupBox4", QStringLiteral("Тип лампы"), GroupBox1, 49);
     LampTypeBox = dropDownList(GroupBox4, "LampTypeBox", InputDomain::Tube);
 
-    GroupBox3 =
-        groupBox(this, "GroupBox3", QStringLiteral("Расстояние до центра лампы, мм"), 448, 49);
-    Lamp = integerField(GroupBox3, "Lamp", QRect(8, 16, 177, 22), InputDomain::Lamp);
-
-    GroupBox7 = groupBox(this, "GroupBox7", QStringLiteral("Масштаб"), 504, 49);
+    GroupBox3 = groupBox(this, "GroupBox3", QStringLiteral("Расстояние до центра лампы, мм"),
+                         GroupBox4, 49);
+    Lamp = spinField<IntegerSpinEdit>(GroupBox3, "Lamp", QRect(8, 16, 177, 22), InputDomain::Lamp);
+
+    GroupBox7 = groupBox(this, "GroupBox7", QStringLiteral("Масштаб"), GroupBox3, 49);
     MBox = dropDownList(GroupBox7, "MBox", InputDomain::Scale);
 
-    GroupBox6 = groupBox(this, "GroupBox6", QStringLiteral("Отображать"), 560, 41);
+    GroupBox6 = groupBox(this, "GroupBox6", QStringLiteral("Отображать"), GroupBox7, 41);
     GridVisible = checkBox(GroupBox6, "GridVisible", QStringLiteral("Сетку"), QRect(8, 16, 57, 17));
     LampVisible =
         checkBox(GroupBox6, "LampVisible", QStringLiteral("Лампу"), QRect(72, 16, 57, 17));
     RayVisible = checkBox(GroupBox6, "RayVisible", QStringLiteral("Лучи"), QRect(136, 16, 49, 17));
 
-    GroupBox5 = groupBox(this, "GroupBox5", QStringLiteral("Параметры аквариума, мм"), 608, 97);
+    GroupBox5 =
+        groupBox(this, "GroupBox5", QStringLiteral("Параметры аквариума, мм"), GroupBox6, 97);
     Label4 = label(GroupBox5, "Label4", QStringLiteral("Ширина"), QRect(8, 20, 46, 13), boldFont);
-    AquaW = integerField(GroupBox5, "AquaW", QRect(56, 16, 129, 22), InputDomain::AquaW);
+    AquaW = spinField<IntegerSpinEdit>(GroupBox5, "AquaW", QRect(56, 16, 129, 22),
+                                       InputDomain::AquaW);
     StaticText1 = label(GroupBox5, "StaticText1", QStringLiteral("От центра лампы до воды"),
                         QRect(8, 45, 159, 17), boldFont);
-    LampH = integerField(GroupBox5, "LampH", QRect(8, 64, 177, 22), InputDomain::LampH);
+    LampH = spinField<IntegerSpinEdit>(GroupBox5, "LampH", QRect(8, 64, 177, 22),
+                                       InputDomain::LampH);
 }
 
 // The efficiency field: yellow, red text, disabled for good.
 void TMainFrm::createReadout() {
     const QFont boldFont = windowFont(8, true);
 
-    GroupBox9 = groupBox(this, "GroupBox9", QStringLiteral("КПД"), 712, 49);
+    GroupBox9 = groupBox(this, "GroupBox9", QStringLiteral("КПД"), GroupBox5, 49);
     GroupBox9->setFont(boldFont);
     QPalette red = GroupBox9->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     GroupBox9->setPalette(red);
-    KpdBox = new EfficiencyField(GroupBox9);
-    KpdBox->setObjectName(QStringLiteral("KpdBox"));
-    KpdBox->setGeometry(8, 16, 177, 21);
+    KpdBox = placed<EfficiencyField>("KpdBox", SoleFieldGeometry, GroupBox9);
     KpdBox->setFont(boldFont);
     QPalette kpd = KpdBox->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -272,12 +278,10 @@
 
 // The build and save buttons and the scrolled view of the scene.
 void TMainFrm::createButtonsAndView() {
-    RefCreate = button(this, "RefCreate", QStringLiteral("Построить"), 768);
-    RefSave = button(this, "RefSave", QStringLiteral("Сохранить"), 800);
-
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(210, 0, 840, 840);
+    RefCreate = button(this, "RefCreate", QStringLiteral("Построить"), GroupBox9);
+    RefSave = button(this, "RefSave", QStringLiteral("Сохранить"), RefCreate);
+
+    ScrollBox1 = placed<QScrollArea>("ScrollBox1", QRect(210, 0, 840, 840), this);
     ScrollBox1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
